When the process-counting test cannot start its sleep copies, it fails in misleading ways. A failed pipe just gives a shorter list, a failed fork puts -1 in the list that is later passed to kill, and a failed exec looks like a successful start. A process that ends early is not noticed either. We want such set-up failures to be reported where they happen, with the system's error text or the wait status, and StartNamed to return only processes that really started. The check that /tmp/arg can be opened should give the system's reason too.

StartNamed forks children that exec a copy of sleep, and the counting test compares its counts with the number of processes it asked for. The helper has three ways to fail, and none of them is reported. When pipe2 fails, the loop breaks and the list comes back short. When fork fails, nothing checks for it. When execl fails, the child calls _exit(127) and the parent does not look at that status. In each case the first visible symptom is probably a wrong count, which points at FUNC_CountPid and not at the set-up.

The fork case is the worst. With pid equal to -1, the parent closes its write end, read returns 0 because no writer is left, and -1 is pushed into pids. StopAll then calls kill(-1, SIGKILL), which on Linux signals every process the caller may signal, except init and the caller itself. Since the private directories need root, that covers far more than this test's children. So a failed fork has to be caught before its result reaches the list.

The exec case goes unnoticed because of how the pipe is used. The parent treats the end of the pipe as proof that the image was replaced, but a child that exits after a failed exec closes its write end as well. Suppose sPath is /tmp/cntpid123 and the file is missing. Today execl sets ENOENT, the child exits with 127, read returns 0, and the pid of a dead child is pushed as if it were a running sleep. With the new behaviour the child writes its errno to the pipe first, read returns sizeof(int) bytes, and the failure reads "StartNamed: exec /tmp/cntpid123: No such file or directory".

I could have waited for the child and tested for status 127, but a wait without WNOHANG would block on a healthy sleep for up to 30 seconds, and polling would be a race. The pipe already exists and already ends the parent's wait in both outcomes, so sending errno through it costs little and gives the actual reason. PLATFORM_Spawn is documented to return its exec error through a close-on-exec pipe too, so the idea fits the program. An int is far below PIPE_BUF, so the write is atomic and the parent never gets part of it.

After any of these failures the loop stops. If one pipe, fork or exec fails, the next attempt most likely fails for the same reason, and one message is clearer than several. The processes started earlier stay in the list, so StopAll still ends them. After a failed fork both pipe ends are closed, and after a failed exec the child is collected with waitpid so that no zombie is left. I use ADD_FAILURE because StartNamed returns a value, and the ASSERT_ macros only work in functions that return void.

StopAll ignores what waitpid reports. If a copy of sleep starts properly but then ends by itself, a count may miss it, and nothing says why. A process that is still running when StopAll reaches it ends from SIGKILL, so its wait status must say exactly that. A sleep that has already exited with status 0 passes silently today; with the check it gives a failure that names the pid and the wait status. A waitpid that fails is reported with its errno text.

The /tmp/arg check has a smaller form of the same gap. When fopen returns a null pointer, ASSERT_NE says only that the pointer is null. Adding the errno text separates a file that was never written from, say, one that may not be opened. The condition itself stays as it is.

strerror needs string.h, which I include directly instead of relying on another header to bring it in. The comments that say a short list is the sign of a failed pipe, and that nothing is ever written to the pipe, become false and have to change. On a healthy host the expected counts of 1 and 3 still hold, because a successful exec closes the pipe without writing anything and read still returns 0.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,7 +86,7 @@
                       EXPECT_EQ(UPDATE_RunProgram(argv.Data()), 0);
                       char buf[128] = {0};
                       FILE* f = fopen("/tmp/arg", "r");
-                      ASSERT_NE(f, nullptr);
+                      ASSERT_NE(f, nullptr) << "/tmp/arg: " << strerror(errno);
                       size_t n = fread(buf, 1, sizeof(buf) - 1, f);
                       fclose(f);
                       EXPECT_EQ(std::string(buf, n), pszOdd);
@@ -98,20 +99,35 @@
 // Starts iCount processes whose name (and argument 0) is pszName: copies of
 // sleep under that name in the private /tmp. Returns once each has replaced
 // its image (its end of a close-on-exec pipe closed), so that it shows
-// under the new name.
+// under the new name. A pipe, fork or exec that fails is a test failure with
+// the errno text; the list then holds only the processes started before it.
 std::vector<pid_t> StartNamed(const std::string& sPath, int iCount) {
     std::vector<pid_t> pids;
     for (int i = 0; i < iCount; ++i) {
         int aiPipe[2];
         // Close-on-exec lets a successful exec close the child's write end, which is the signal
-        // the parent waits for. If no pipe can be made, the list comes back shorter than iCount.
-        if (pipe2(aiPipe, O_CLOEXEC) != 0) break;
+        // the parent waits for.
+        if (pipe2(aiPipe, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "StartNamed: pipe: " << strerror(errno);
+            break;
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            // Must not reach the list: kill(-1, ...) signals every process it may.
+            ADD_FAILURE() << "StartNamed: fork: " << strerror(errno);
+            close(aiPipe[0]);
+            close(aiPipe[1]);
+            break;
+        }
         if (pid == 0) {
             close(aiPipe[0]);
             // The 30 seconds bound the life of a process that is never stopped. The cast makes the
             // end marker a real pointer, as a variadic call needs.
             execl(sPath.c_str(), sPath.c_str(), "30", static_cast<char*>(nullptr));
+            // Only a failed exec gets here: the parent receives its errno.
+            int iErrno = errno;
+            ssize_t lDone = write(aiPipe[1], &iErrno, sizeof(iErrno));
+            (void)lDone;
             // _exit skips the exit handlers and the flushing of stdio buffers inherited from the
             // test process.
             _exit(127);
@@ -119,12 +135,19 @@
         // The parent must drop its own write end first; otherwise the read below would never see
         // the end of the pipe and would block.
         close(aiPipe[1]);
-        char c;
-        // Nothing is ever written, so the read returns 0 once the write end is closed; only an
-        // interrupted read is repeated.
-        while (read(aiPipe[0], &c, 1) < 0 && errno == EINTR) {
-        }
+        int iExecErrno = 0;
+        ssize_t lRead;
+        // The read returns 0 once a successful exec has closed the write end, and the child's
+        // errno after a failed one; only an interrupted read is repeated.
+        do {
+            lRead = read(aiPipe[0], &iExecErrno, sizeof(iExecErrno));
+        } while (lRead < 0 && errno == EINTR);
         close(aiPipe[0]);
+        if (lRead > 0) {
+            ADD_FAILURE() << "StartNamed: exec " << sPath << ": " << strerror(iExecErrno);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
         pids.push_back(pid);
     }
     return pids;
@@ -134,7 +157,14 @@
     for (pid_t pid : pids) {
         kill(pid, SIGKILL);
         // Waiting collects the killed child, so no zombie entry stays behind.
-        waitpid(pid, nullptr, 0);
+        int iStatus = 0;
+        if (waitpid(pid, &iStatus, 0) != pid) {
+            ADD_FAILURE() << "StopAll: waitpid " << pid << ": " << strerror(errno);
+            continue;
+        }
+        // A process that ended before the kill may have been missing from a count.
+        EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL)
+            << "StopAll: process " << pid << " ended early, wait status " << iStatus;
     }
 }
 
